Journal replay rejects a data-write entry when one of its parity members is recorded as uncorrectable and has a non-zero logged checksum. Nothing is read for such a member, so its checksum proves nothing, yet the mismatch makes the daemon give up a usable journal. These entries should pass the data check, while parity data that was read, and deallocation entries, stay checked as today.

The replay prepares a slot by reading each named member's logged data into its buffer. It skips a member when `(meta.uncor_mask >> p) & 1` is set, because the data is recorded as uncorrectable and there is nothing to read. The checksum loop in `check_journal_data_integrity` has no matching exception. It takes the buffer of every parity member it tests, XORs the first four bytes and compares the result with `meta.pd_csum[p]`. For an uncorrectable parity member those four bytes are just the zeroes the buffer was cleared to, so the comparison says nothing about the journal.

Take parity members 3 and 4, both journalled, with `uncor_mask` 0x08 and `pd_csum[3]` equal to 0x5A. At present member 3 gives `x` = 0, which differs from 0x5A, so the check logs "journal data check sum failed." and the function reports -2. `replay_journal` documents -61 for a journal it considers corrupted, with a resync armed in its place, so one such entry probably costs the replay of every later entry too. With the exception in place, member 3 is passed over and only member 4's checksum decides. If `pd_csum[3]` happens to be 0, the entry passes both now and afterwards.

I put the exception in the checksum loop, directly before the buffer is used, and leave the read as it is. Reading the slot anyway to satisfy the checksum would be wrong, since the entry itself says the data cannot be trusted, and a failing read would then count as a drive error. Turning the mismatch into a warning would be worse, because it would also let damaged parity that really was read reach the members. The skip therefore depends on the same `uncor_mask` bit that suppresses the read, and on nothing else about the member's data.

Deallocation entries need care. Their replay is separate and receives the data buffer, probably to write strips at the edges of the range, and I have not confirmed that it honours `uncor_mask`. If it doesn't, skipping the check there could put zeroes from an unread buffer onto a parity member. I therefore limit the exception to entries whose `op` is not `dgjournal::OP_DSM`. A length of 0 also suppresses the read, but that is a different condition, and I leave its checksum test alone. The comment at the read should say that the buffer stays zeroed and how the check treats it, so the two conditions are kept in step.

A test should log a data write with one uncorrectable parity member whose checksum is non-zero and expect the replay to succeed. A second case should keep that member uncorrectable but damage the checksum of another parity member that is read, and expect the journal to be refused. A deallocation entry with an uncorrectable parity member and a non-zero checksum should still be refused, and so should an ordinary data write with a bad parity checksum. Running these for both layouts is worthwhile, since the function is a template over `Meta`.

@@ -512,7 +512,9 @@
                 const uint32_t p = meta.pd_idx[j];
                 auto it = pds.find(p);
                 // Nothing to read for a member that takes no part, for data recorded as
-                // uncorrectable, or for a length of 0.
+                // uncorrectable, or for a length of 0. The buffer then stays zeroed; for a data
+                // write, the checksum test below passes over an uncorrectable member for that
+                // reason.
                 if (it == pds.end() || ((meta.uncor_mask >> p) & 1) || meta.pd_nlb[p] == 0) continue;
                 const uint64_t at = dgjournal::data_offset(journal_offset, it->second->transform_journal_offset, slot);
                 const uint64_t length = uint64_t{meta.pd_nlb[p]} * dgjournal::BLOCK_BYTES;
@@ -643,9 +645,15 @@
         if (pds.empty()) return 0;
         auto it = pds.find(p);
         if (it == pds.end()) continue;
+        // Data recorded as uncorrectable was not read, so the buffer holds only zeroes and its
+        // checksum says nothing about the journal; a data write's replay marks the range
+        // uncorrectable without using the buffer. A deallocation keeps the test, because its replay
+        // is handed the buffer and must not write zeroes that were never logged.
+        if (meta.op != dgjournal::OP_DSM && ((meta.uncor_mask >> p) & 1)) continue;
         const uint8_t* d = data_bufs.at(p).get();
         // The checksum is the XOR of the first four data bytes only: 0x12, 0x34, 0x56 and 0x78
-        // give 0x08. Damage further on in the data goes unnoticed here.
+        // give 0x08, and a zeroed buffer gives 0. Damage further on in the data goes unnoticed
+        // here.
         const uint8_t x = static_cast<uint8_t>(d[0] ^ d[1] ^ d[2] ^ d[3]);
         if (x != meta.pd_csum[p]) {
             spdlog::warn("DG{}/PD{} journal data check sum failed.", dg_id, it->second->pdid_str);
